Turning selected shapes by a handle follows the mouse freely, so an exact 45 or 90 degree turn is hard to hit by hand. Holding Shift when the drag starts should hold the turn to multiples of 45 degrees. Turns without Shift must stay as they are.

The rotate step takes the angle `a` as the difference of two `FixATan2` results, the mouse's and the press's, both measured from the centre `c`. It passes `a` straight to `FracCos` and `FracSin`. Every small hand movement therefore ends up in the turn, and nothing in these lines reads the modifiers. Suppose the press lies 100 to the right of the centre and the mouse is now 10 right and 100 below it. Then `a` is about 1.471 radians, or 84.3 degrees, with `cs` about 0.0995 and `sn` about 0.995. That is close to a quarter turn, but not one.

With `shiftKey` set in the event, I round `a` to the nearest multiple of 45 degrees and derive `cs` and `sn` from the result. The example above is 1.87 steps, which rounds to 2, so `cs` becomes 0 and `sn` becomes 1. A mouse 100 right and 90 below the centre gives about 42 degrees: today `cs` is about 0.743 and `sn` about 0.669, while with Shift both become about 0.7071. I read the modifiers of the press event, so pressing or releasing Shift during the drag has no effect.

Rounding `a` as a `Fixed` and keeping the `FracCos` call would be shorter, but a quarter turn is not a whole number of 16.16 units. The cosine would come out near -0.0000045 instead of 0. Computing the held angle in double and converting with `X2Frac` gives exact zeros and ones for quarter turns. The mapping and the record values both use `cs` and `sn`, so they agree without further work.

The difference of two angles can pass half a circle, for example -340 degrees for a real turn of 20. This is harmless, because a full circle is eight steps: -340 rounds to -360, which is the same as no turn. A mouse position that rounds to zero must still be accepted, otherwise dragging back to the start would leave the last step on the shapes. A test should pin down the two examples with and without Shift, the crossing at half a circle, and a return to zero after a 45 degree step.

@@ -8,6 +8,7 @@
  */
 #include "shape/shape_handle_drags.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "floater/floater_commands.h"
@@ -171,7 +172,20 @@
              // With y growing downwards, a press right of the centre and a mouse straight below it
              // give a quarter turn: a is about 1.5708, cs about 0 and sn about 1.
              const Fixed a = FixATan2(mouse.x - c.x, mouse.y - c.y) - FixATan2(press.x - c.x, press.y - c.y);
-             const Fract cs = FracCos(a), sn = FracSin(a);
+             Fract cs = FracCos(a), sn = FracSin(a);
+             // Shift at the press holds the turn to multiples of 45 degrees: 84 degrees gives 90,
+             // and 20 gives 0. A turn held to 0 is still applied, so that the mouse can bring the
+             // shapes back to where they began.
+             if (event->modifiers & shiftKey) {
+                 constexpr double eighth_turn = 0.78539816339744831;  // 45 degrees in radians
+                 // The difference of the angles may be a full circle off, which is eight whole
+                 // steps and so does not change the result.
+                 const double held = std::round(Fix2X(a) / eighth_turn) * eighth_turn;
+                 // A quarter turn is no whole number of 16.16 units, so FracCos would miss 0 by a
+                 // little. From the double value the quarter turns come out as exact 0 and 1.
+                 cs = X2Frac(std::cos(held));
+                 sn = X2Frac(std::sin(held));
+             }
              *map = [=](FixedPoint q) { return rotate_point(q, cs, -sn, sn, cs, c); };
              const shape_record_value r[6] = {{cs}, {-sn}, {sn}, {cs}, {c.x}, {c.y}};
              std::copy(r, r + 6, v);
